The pseudo-terminal benchmark reports how many bytes life sends per generation and how that compares with the floor, but only as totals. When the ratio is above one, nothing says whether the surplus is cursor movement, colour changes or the cells themselves, so the figure gives no hint about what to improve. Both benchmarks should also report their bytes per generation split by purpose, with every byte counted once. When life has run before the floor, the floor's report should also give life's surplus for each purpose. The existing figures must keep their names and meaning.

Today both benchmarks reduce a terminal's output to its length. BM_LifeOnPty keeps none.size() and all.size(), subtracts them and divides by generations, and BM_FloorOnPty divides its own bytes the same way. The comparison between the two is a single quotient, life_bytes_per_floor_byte. That is enough to notice that life sends more than the floor, but not to see why.

The need follows from what the floor is. The opening comment says it saves in two ways: it sends no move to the cell right of the one just written, and it sends a colour sequence only where the colour changes. These are separate savings, so a program can match the floor on one and lose on the other. A total mixes them with the bytes of the cells, which the program probably cannot avoid.

I therefore sort the output into four parts: moves, colours, text and the rest. Parts holds one number for each, and whole() adds them up. Every byte goes into exactly one part, so whole() equals the length that is measured now. This lets bytes_per_generation keep its name and its meaning.

The runtime's test support already has a sequences function, which counts escape sequences by their final byte. I considered using it, but it gives the number of sequences and not their size. A move to row 12, column 34 takes eight bytes, while a move to row 1, column 1 takes six, so counts cannot be turned back into bytes. They also say nothing about plain text. A small splitter next to the benchmark answers the question directly.

Take the output "\x1b[12;34H\x1b[92m\u2588" as an example. Under the present lines it is 16 bytes and nothing more is known. Under the new lines parts_of puts 8 bytes into moves for the sequence ending in H, 5 into colours for the one ending in m, and 3 into text for the UTF-8 block character. whole() is again 16.

A second example shows why the rest is a part of its own. The sequence "\x1b[?25l", which hides the cursor, is six bytes that neither place the cursor nor show anything. It has a private marker, so it goes into rest. The same rule keeps a private sequence that happens to end in m from being taken for a colour. Erasing and status questions also end up there, because their final bytes are neither m nor one of the listed move letters.

Finding where a sequence ends needs some care. After "\x1b[" the bytes from space to "?" are parameters and intermediates, and the next byte is the final one. After any other escape only the bytes from space to "/" may stand in between, which covers three-byte escapes such as a character set selection. first_sequence chooses the upper limit accordingly. Because substr clamps its count, a sequence cut off at the end of the output yields what is there, and its bytes fall into rest.

Control characters outside sequences have to be placed too. Backspace, tab, line feed and carriage return move the cursor, so they count as moves, since a program may well use them as cheap moves. Other bytes below space go to rest. I compare them as unsigned char, because the bytes of the block character are negative where char is signed and would otherwise look like control characters.

There is one limit that I accept. The payload of an operating system command, such as a window title, would be counted as text after its two-byte introducer. If life sends one at all, it probably does so at its start or its end, and then it appears in both the run of none and the run of 400 generations and cancels out. A full terminal parser would be much more code for bytes that do not reach the result.

Life's figures still come from subtracting the run without generations, now part by part. I keep the parts as double and not as std::size_t, because a single part may in principle be smaller in the longer run even when the total is larger. An unsigned difference would then wrap to a huge number. Doubles hold these byte counts exactly, and only the division by generations and the adding up in whole() after it round, so the total can differ from the present value by rounding only.

The time measurements should not pay for the sorting. seconds_of wraps only the two calls of life_run, so generations_per_second would be safe either way, but the benchmark's own time covers the whole loop body. I therefore declare none and all before the loop and sort them after it. As now, the bytes come from the last iteration, and a run that stops through SkipWithError still reaches the same lines afterwards. In the floor benchmark the sorting also happens after the loop.

For the comparison I use differences per part and not ratios per part. The floor probably sends nothing that belongs to rest, and a ratio would then divide by zero. Differences also add up: if life sent 1000 bytes per generation and the floor 800, the present report would say 1.25, while the new one would also show, say, 200 more bytes of moves and none in the other parts. A negative number is meaningful as well, since it says that life beats the floor in that part and that the floor is not as low as it could be there.

The comparison still depends on BM_LifeOnPty having run first. The present condition tests life_bytes_per_generation > 0, and the new one tests the whole of life_per_generation, which is zero until life has been measured. Running the floor alone therefore gives its own parts without any comparison. Both benchmarks use report_bytes for the figures they share, so the counter names cannot drift apart, and the opening comment has to describe the split as well.

What a check should pin down is mainly the sum: for any output, parts_of(out).whole() equals out.size(), including an output that ends in the middle of a sequence. Beyond that, the two short examples above fix the sorting of moves, colours, text and private sequences. In the reports, the four parts should add up to bytes_per_generation, and the four differences should add up to life's total less the floor's, apart from rounding.

@@ -5,9 +5,11 @@
 // it knows: no move to the cell right of the one just written, a colour
 // sequence only where the colour changes.
 //
-// Reported: bytes sent per generation and generations per second, each
-// from a run of 400 generations less a run of none, and for life its bytes
-// per generation against the floor's.
+// Reported: bytes sent per generation, whole and split into cursor moves,
+// colour sequences, text and the rest, and generations per second, life's
+// each from a run of 400 generations less a run of none; and life's bytes
+// per generation against the floor's, the whole as a ratio and each part
+// as the bytes life sends over the floor's.
 
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,68 @@
     return run_on_pty({LIFE_PATH, "0"}, {{"q=konec", keys}}).output;
 }
 
+// The bytes of a terminal's output by what they do, each byte in one part.
+// The parts are doubles, as they are also taken per generation and as the
+// difference of two outputs, which may be negative.
+struct Parts {
+    double moves = 0;    // sequences and control characters that move the cursor
+    double colours = 0;  // sequences that set the text's colours
+    double text = 0;     // the characters shown
+    double rest = 0;     // all else: erasing, the cursor's visibility, questions
+
+    double whole() const { return moves + colours + text + rest; }
+};
+
+Parts operator-(const Parts& a, const Parts& b)
+{
+    return {a.moves - b.moves, a.colours - b.colours, a.text - b.text, a.rest - b.rest};
+}
+
+Parts operator/(const Parts& a, double n)
+{
+    return {a.moves / n, a.colours / n, a.text / n, a.rest / n};
+}
+
+// The escape sequence that `out` begins with, up to its final byte, or all
+// of `out` when the sequence is cut off.
+std::string_view first_sequence(std::string_view out)
+{
+    // Parameters stand only after "\x1b["; any other escape has at most
+    // intermediate bytes before its final one.
+    std::size_t i = 1;
+    char highest = '/';
+    if (out.substr(1).starts_with('[')) {
+        i = 2;
+        highest = '?';
+    }
+    while (i < out.size() && out[i] >= ' ' && out[i] <= highest) ++i;
+    return out.substr(0, i + 1);
+}
+
+Parts parts_of(std::string_view out)
+{
+    constexpr std::string_view move_finals = "ABCDEFGHdf";
+    Parts parts;
+    for (std::size_t at = 0; at < out.size();) {
+        const auto c = static_cast<unsigned char>(out[at]);
+        if (c != 0x1B) {
+            const bool moves = c == '\b' || c == '\t' || c == '\n' || c == '\r';
+            (moves ? parts.moves : c < ' ' ? parts.rest : parts.text) += 1;
+            ++at;
+            continue;
+        }
+        const std::string_view sequence = first_sequence(out.substr(at));
+        // A sequence with a private marker is none of the moves or colours.
+        const bool standard =
+            sequence.starts_with("\x1b[") && sequence.find_first_of("<=>?") == std::string_view::npos;
+        const bool moves = move_finals.find(sequence.back()) != std::string_view::npos;
+        double& part = !standard ? parts.rest : sequence.back() == 'm' ? parts.colours : moves ? parts.moves : parts.rest;
+        part += static_cast<double>(sequence.size());
+        at += sequence.size();
+    }
+    return parts;
+}
+
 double seconds_of(const std::function<void()>& f)
 {
     auto t0 = std::chrono::steady_clock::now();
@@ -48,22 +113,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double life_bytes_per_generation = 0;
+void report_bytes(benchmark::State& state, const Parts& per_generation)
+{
+    state.counters["bytes_per_generation"] = per_generation.whole();
+    state.counters["move_bytes_per_generation"] = per_generation.moves;
+    state.counters["colour_bytes_per_generation"] = per_generation.colours;
+    state.counters["text_bytes_per_generation"] = per_generation.text;
+    state.counters["other_bytes_per_generation"] = per_generation.rest;
+}
+
+// What life sent, for the floor to compare with; 0 until life has run.
+Parts life_per_generation;
 
 void BM_LifeOnPty(benchmark::State& state)
 {
-    std::size_t bytes = 0, base = 0;
+    std::string none, all;
     double time = 0, base_time = 0;
     for (auto _ : state) {
-        std::string none, all;
         base_time += seconds_of([&] { none = life_run(0); });
         time += seconds_of([&] { all = life_run(generations); });
         if (all.find("400") == std::string::npos) state.SkipWithError("no generation 400 on the screen");
-        base = none.size();
-        bytes = all.size();
-    }
-    life_bytes_per_generation = static_cast<double>(bytes - base) / generations;
-    state.counters["bytes_per_generation"] = life_bytes_per_generation;
+    }
+    life_per_generation = (parts_of(all) - parts_of(none)) / generations;
+    report_bytes(state, life_per_generation);
     state.counters["generations_per_second"] =
         generations * static_cast<double>(state.iterations()) / (time - base_time);
 }
@@ -146,11 +218,20 @@
         close(slave);
         close(master);
     }
-    double per_generation = static_cast<double>(bytes) / generations;
-    state.counters["bytes_per_generation"] = per_generation;
+    std::string all;
+    for (const std::string& f : frames) all += f;
+    const Parts per_generation = parts_of(all) / generations;
+    report_bytes(state, per_generation);
     state.counters["generations_per_second"] = generations * static_cast<double>(state.iterations()) / time;
-    if (life_bytes_per_generation > 0)
-        state.counters["life_bytes_per_floor_byte"] = life_bytes_per_generation / per_generation;
+    if (life_per_generation.whole() > 0) {
+        state.counters["life_bytes_per_floor_byte"] = life_per_generation.whole() / per_generation.whole();
+        // Differences, as the floor may have no bytes at all in a part.
+        const Parts over = life_per_generation - per_generation;
+        state.counters["life_move_bytes_over_floor"] = over.moves;
+        state.counters["life_colour_bytes_over_floor"] = over.colours;
+        state.counters["life_text_bytes_over_floor"] = over.text;
+        state.counters["life_other_bytes_over_floor"] = over.rest;
+    }
 }
 BENCHMARK(BM_FloorOnPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
